A window set up through placeOnScreen gets its place when it is first shown and keeps it whatever happens to the screens afterwards. If the available area shrinks or a monitor goes away, the title bar can end up outside, and our windows have no system menu to fetch them back with. After such a change, a normally shown window should return to its screen's available area, moving no further than needed. If it no longer fits, its top-left corner should be inside. Minimised, maximised and full-screen windows should be left alone, and the initial placement should stay as it is.

Today placement is a one-time event. placeOnScreen moves the window and creates a FrameWatch, which waits for the X window manager to announce the frame. Once check() has a non-null border, it sets done_, removes the native event filter, places the window again and calls deleteLater(). From then on no object in this code has any interest in where the window is.

That is fine while the screens stay the same. If the resolution drops, a desktop panel takes more room or a monitor is unplugged, the position computed earlier, or the one the user chose since, may lie outside what is available. The window manager may correct this, but it probably does not do so everywhere, and nothing here makes up for it.

For these windows it matters more than usual. The main window and the about window both call setNoBorderIcons and placeOnScreen, so they have a title bar for moving and no system menu. Once the title bar is off the screen, the ordinary way of moving the window is gone with it.

The natural owner of this job is the object that already belongs to the window and already knows about frames. So instead of deleting itself after the first framing, it stays as a child of the window and ends with it. The name FrameWatch then says too little, and I call the class WindowKeeper. The native filter is still removed once the frame is known, so staying alive does not mean inspecting X events forever.

The alternative is to run framePlace again on each screen change, since it already keeps the corner inside. But it centres, which would throw away a position the user chose even when the window is still entirely in view. What I want is the shortest move: clamp the right and bottom edges first, then the left and top edges. Because left and top come last, they win when the frame is too large, so the title bar stays reachable.

Take a window of 800 by 600 with a border of 1 pixel left, right and bottom and 24 on top, at a ratio of 1. Its frame is 802 by 625. The user has dragged the frame's corner to (1400, 300) on a 1920 by 1080 area starting at the origin, and the area then becomes 1280 by 720. At present the corner stays at (1400, 300) as far as this code is concerned, and the whole frame lies right of the screen. With the clamp, x becomes 1280 minus 802, which is 478, and y becomes 720 minus 625, which is 95.

If the area becomes 1024 by 600 instead, the frame is 25 pixels too high. The clamp gives x as 222, and for y it first gets -25 and then raises that to 0. The bottom of the frame hangs over the edge, but the title bar is in view. A frame that already lies inside the area comes out with its own corner, and in that case I do not touch the window at all.

To clamp the frame I need to know where it is now. On X, the existing comment says Qt may never learn the frame's size, so frameGeometry() cannot be trusted there. The client geometry widened by what frameExtents reports is the better source. On other platforms frameExtents returns no margins, and then frameGeometry() and move() are the right pair. On X the corner goes through setGeometry(), for the reason the present code already gives: move() would add the border Qt knows of.

The extents are in device pixels, and check() rounds up the sum of both sides after dividing by the ratio. I keep those totals so that the initial placement does not shift. With 5 pixels on each side and a ratio of 2, the sum gives 5, while rounding each side up separately would give 6. So I round the left side up to 3 and give the right side the rest, 2, and do the same for top and bottom. The frame size passed to framePlace is then the same as today.

For the trigger, QScreen::availableGeometryChanged covers resolution changes and panels, and I connect it for every screen, including those added later through screenAdded. Its handler acts only if the screen is the one the window is on, so a change on another monitor does not disturb it. Following the window from screen to screen through its QWindow would also work, but that handle may be missing or recreated, and asking window_.screen() at the moment of the signal avoids the question.

screenRemoved needs different treatment. Qt probably emits it before it has moved the affected windows to another screen, so comparing screens at that point is fragile. I let a removal start the check for every kept window. The check is harmless for a window that is fully inside, and by the time it runs window_.screen() should name the new screen.

One change of monitor layout tends to arrive as several signals, and the window manager may be moving the window at the same time. Reacting to each signal could clamp against an intermediate area. A single-shot QTimer that restarts with each signal runs the check once, 250 milliseconds after the last one. That also gives the geometry of an earlier move time to arrive.

A maximised or full-screen window is placed by the window manager, and a minimised one has no useful position, so the check returns early for these. There is one deliberate trade-off: a window the user has parked half outside is pulled fully inside when its screen's area changes. I accept that, because it happens only on a screen change or removal, and a dragged window is never pulled back during ordinary use.

A test should pin down the clamp with the two areas above, plus a frame that already fits and must not move. It should also check that a maximised window keeps its geometry, and that several area changes in quick succession lead to one final place inside the last area. The first placement deserves a check too, with a border such as 5 and 5 at a ratio of 2. On real window managers the step through setGeometry() still has to be tried by hand, since they differ in how they honour the requested corner.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QtMath>
 
 #include <algorithm>
@@ -29,6 +31,31 @@
 }
 
 namespace {
+// How long the screens must stay unchanged before a window is brought back: one
+// change of resolution or monitors comes as several signals, and the window
+// manager may be moving the window itself meanwhile.
+constexpr int SettleMilliseconds = 250;
+
+// The frame an X window manager has put around `window`, in the window's own
+// units; none where frameExtents() knows of none. Both sides together are rounded
+// up once, so that the frame does not come out larger than it is.
+QMargins frameBorder(const QWidget& window)
+{
+    const QMargins border = frameExtents(window);
+    const qreal ratio = window.devicePixelRatioF();
+    const int left = qCeil(border.left() / ratio), top = qCeil(border.top() / ratio);
+    return {left, top, qCeil((border.left() + border.right()) / ratio) - left,
+        qCeil((border.top() + border.bottom()) / ratio) - top};
+}
+
+// Where the corner of `frame` goes to bring all of it into `area` by the shortest
+// way; where it does not fit, its top-left corner is what stays inside.
+QPoint nearestPlace(const QRect& frame, const QRect& area)
+{
+    return {std::max(std::min(frame.left(), area.right() + 1 - frame.width()), area.left()),
+        std::max(std::min(frame.top(), area.bottom() + 1 - frame.height()), area.top())};
+}
+
 // Where a frame of `frame` goes: centred in the screen's available area where it
 // fits; where it does not, its top-left corner inside, so that the title bar and
 // the menu bar stay within reach.
@@ -42,15 +69,29 @@
     return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
 }
 
+// Keeps a window within reach for as long as the window lives.
+//
 // An X window manager frames the window after it is shown, and Qt may never learn
 // the frame's size, or learn it late: the window is placed again once the window
 // manager tells it (the _NET_FRAME_EXTENTS property, or a ConfigureNotify that
 // comes with the frame).
-class FrameWatch : public QObject, public QAbstractNativeEventFilter {
+//
+// Later the screen may shrink under the window, or go away: the window is then
+// brought back into the available area. Without a system menu (setNoBorderIcons)
+// the user could not fetch it once its title bar is outside.
+class WindowKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit FrameWatch(QWidget& window) : QObject(&window), window_(window)
+    explicit WindowKeeper(QWidget& window) : QObject(&window), window_(window)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, &WindowKeeper::bringBack);
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &WindowKeeper::watchScreen);
+        // Which windows were on the screen is not asked: they may have left it already.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -58,7 +99,7 @@
         // X event codes. ConfigureNotify names the window in bytes 8 to 11;
         // PropertyNotify the window in bytes 4 to 7 and the property in 8 to 11.
         constexpr std::uint8_t ConfigureNotify = 22, PropertyNotify = 28;
-        if (done_ || eventType != "xcb_generic_event_t")
+        if (framed_ || eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const unsigned char*>(message);
         const std::uint8_t type = event[0] & 0x7f;
@@ -67,32 +108,64 @@
         std::memcpy(&property, event + 8, sizeof property);
         if (window == window_.internalWinId()
             && (type == ConfigureNotify || (type == PropertyNotify && isFrameExtents(property))))
-            QMetaObject::invokeMethod(this, &FrameWatch::check, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &WindowKeeper::placeFramed, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    void check()
-    {
-        if (done_)
-            return;
-        const QMargins border = frameExtents(window_);
+    void placeFramed()
+    {
+        if (framed_)
+            return;
+        const QMargins border = frameBorder(window_);
         if (border.isNull())
             return;
-        done_ = true;
+        framed_ = true;
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        const qreal ratio = window_.devicePixelRatioF();
-        const QSize frame = window_.size()
-            + QSize(qCeil((border.left() + border.right()) / ratio), qCeil((border.top() + border.bottom()) / ratio));
+        moveFrame(framePlace(window_, window_.size().grownBy(border)), border);
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.screen() == screen)
+                settle_.start();
+        });
+    }
+
+    // The screens have changed and settled: the window moves only if its frame is
+    // not wholly inside the available area, and then no further than it must.
+    void bringBack()
+    {
+        const QScreen* display = window_.screen();
+        // A maximised or full-screen window is the window manager's to place, and
+        // a minimised one has no place.
+        if (!display || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        const QMargins border = frameBorder(window_);
+        const QRect frame = border.isNull() ? window_.frameGeometry() : window_.geometry().marginsAdded(border);
+        const QPoint corner = nearestPlace(frame, display->availableGeometry());
+        if (corner != frame.topLeft())
+            moveFrame(corner, border);
+    }
+
+    // Puts the top-left corner of the window's frame at `corner`; `border` is what
+    // frameBorder() tells of the frame.
+    void moveFrame(QPoint corner, const QMargins& border)
+    {
+        if (border.isNull()) {
+            window_.move(corner);
+            return;
+        }
         // The window asks the window manager to put its frame's corner where it
         // says (north-west gravity); move() would add the border Qt knows of to
         // it, so the corner goes through setGeometry().
-        window_.setGeometry(QRect(framePlace(window_, frame), window_.size()));
-        deleteLater();
+        window_.setGeometry(QRect(corner, window_.size()));
     }
 
     QWidget& window_;
-    bool done_ = false;
+    bool framed_ = false; // The X window manager has told the frame's size.
+    QTimer settle_;
 };
 } // namespace
 
@@ -100,7 +173,8 @@
 {
     // Not framed yet: move() places the window by its frame, whatever the frame will be.
     window.move(framePlace(window, window.frameGeometry().size()));
-    new FrameWatch(window);
+    // The window owns it, and is kept within reach from here on.
+    new WindowKeeper(window);
 }
 
 Panel::Panel(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
